The persistence tests count how many blob items are destroyed, but not how many still exist. If a reader creates an item for a damaged record and then neither keeps nor frees it, the truncation and corruption tests still pass, because they only look at the container's item count and its peers. The blob tests should fail when an item outlives its containers, and the checks after a refused blob image should show such a stray item where it arises. A container that has refused a shortened image should also be shown to load the whole one in every stored form.

TBlobItem keeps one piece of lifetime bookkeeping, the static destroyed, which its destructor increments. That answers the question of how many items a step freed. It cannot answer whether any item is still around that nobody holds, because the constructor leaves no trace: an item that is created and then forgotten changes no number that a test can read.

The gap matters most after a refused load. The truncation test checks that back holds at most two items and that FPeers is null, and the corruption test checks the same upper limit on the count. Neither check relates the items that back holds to the items that were created on its behalf. A leak checker might notice the difference, but only in a build that runs one, and it would not name the stored form or the cut that caused it.

A concrete case shows it. Suppose c holds "alpha" and "beta", and a shortened image makes the reader keep "alpha", create a second item for "beta", fail, and lose that second item. back.Count() is then 1, so EXPECT_LE(back.Count(), 2) passes and the null FPeers check passes too. With a count of existing items, c accounts for two and back for one, which makes three, while the counter stands at four. The comparison of 4 with 3 fails at that cut.

So I add a second static, living, which goes up in the constructor and down in the destructor. I keep destroyed as it is, because the two measure different things. Tests zero destroyed just before the step they measure, whereas living has to run undisturbed through a whole test to mean anything. Deriving the number of existing items from destroyed and a matching counter of creations would break at the first of those resets.

The counter is only right if every way of making a TBlobItem goes through the counting constructor. The implicit copy constructor would bypass it, and the destructor of such a copy would then push living too low, which could hide a real stray item. I delete the copy constructor, so an accidental copy becomes a compile error. The containers make their items with new TBlobItem and copy the contents through Assign, so they should not need it.

For the comparison I want one helper, ExpectOnlyHeldItems, that takes the containers in scope, adds up their Count() values and compares the sum with living. The alternative is a literal number in each test, but after a refused load the right number is not fixed. TContainer documents that a refused reader keeps the items read so far, so back may hold none, one or two of them depending on the cut. A sum over the containers stays correct in each of those cases without the test having to predict where the reader stopped.

The fixture is the natural place for the general rule. Locals of a test body are destroyed before TearDown runs, so living must be zero there, and an expectation in TearDown covers each test in the fixture that uses blobs. Such a failure says only that something in the test was lost, so the checks right after a refused load are still worth having. SetUp sets living back to zero, so one test that loses an item does not make the following tests fail as well.

In the test where an item reads past its record, back ends up empty and destroyed is 1. The new check there says that the items of c are the only ones left. That goes a little further than the existing pair: if the reader created two items and freed one, destroyed would still be 1 and the count would still be 0, but living would be one too high.

The random damage test needs some care, since a damaged image may load or may be refused. The helper does not depend on which of the two happens. If damage lowers the stored count to 1 and the load succeeds, back holds one item and the sum follows it. I put the form and the round in the message, because the form's name alone would not say which of the many rounds failed.

I also want a test that goes beyond a single refusal. In it, back starts with an "old" item, is given an image that lacks its last six bytes, and is then given the whole image. Six is chosen for the text forms: " beta" or "beta" with the separator before it, plus the final newline, comes to six characters, so the second word is gone entirely rather than merely shorter. A text cut inside the word would still read as a valid shorter word and would not be refused. In the binary forms six missing bytes simply leave the image incomplete.

After that refusal I do not state how many items back has, because a buffered form can probably be refused before the container is emptied, in which case "old" is still there. The test records back.Count() as kept, zeroes destroyed, loads the whole image and expects exactly kept items to be freed. It then expects the contents of c, the type tag 2 on the second item, and four existing items in total, two for each container.

These expectations rest on the documented contract of the readers: an item whose reader throws is deleted, the container owns what it has kept, and a new load empties the container first. No container code needs to change for them. What still has to be checked is that no blob test leaves a container with FOwnsItems switched off when it goes out of scope, since its items would then show up as strays in TearDown; the tests probably restore the flag already.

@@ -62,12 +62,20 @@
     // take exactly that many bytes, leaving part of the record unread or running into the next
     // record. The text readers ignore it.
     static int readSize;
+    // The TBlobItems that exist right now. Tests never set it in between, so it always tells
+    // whether some item is left that no container holds.
+    static int living;
     std::string bytes;
     // The owner as the item saw it when its reader began.
     const TContainerBase* ownerWhileReading = nullptr;
 
-    explicit TBlobItem(std::string b = std::string()) : bytes(std::move(b)) {}
-    ~TBlobItem() override { ++destroyed; }
+    explicit TBlobItem(std::string b = std::string()) : bytes(std::move(b)) { ++living; }
+    // A copy made behind the constructor's back would put the living count out of step.
+    TBlobItem(const TBlobItem&) = delete;
+    ~TBlobItem() override {
+        ++destroyed;
+        --living;
+    }
 
     // Assumes the source is a TBlobItem; the static_cast is unchecked, so only items made by this
     // class's own containers may be assigned.
@@ -151,6 +159,7 @@
 };
 int TBlobItem::destroyed = 0;
 int TBlobItem::readSize = -1;
+int TBlobItem::living = 0;
 
 class TBlobContainer : public TContainer {
 public:
@@ -395,16 +404,30 @@
     }
 }
 
+// Checks that the given containers hold every TBlobItem there is. A reader that made an item and
+// then neither kept nor freed it leaves more living items than the containers count.
+void ExpectOnlyHeldItems(std::initializer_list<const TBlobContainer*> holders, const std::string& what) {
+    int held = 0;
+    for (const TBlobContainer* holder : holders)
+        held += holder->Count();
+    EXPECT_EQ(TBlobItem::living, held) << what;
+}
+
 class ContainerPersistence : public ::testing::Test {
 protected:
-    // The static counter and read length are shared by all tests, so each test starts from the
-    // defaults.
+    // The static counters and read length are shared by all tests, so each test starts from the
+    // defaults, also after a test that lost an item.
     void SetUp() override {
         TBlobItem::destroyed = 0;
         TBlobItem::readSize = -1;
+        TBlobItem::living = 0;
     }
     // Resetting readSize on the way out also covers a test that changes it and then fails partway.
-    void TearDown() override { TBlobItem::readSize = -1; }
+    // The test's containers are gone by now, and their items must have gone with them.
+    void TearDown() override {
+        TBlobItem::readSize = -1;
+        EXPECT_EQ(TBlobItem::living, 0) << "items outlived their containers";
+    }
 };
 
 // The 24 bytes written for an empty TContainer. Its first four bytes hold the end position 24,
@@ -558,6 +581,8 @@
         TBlobItem::destroyed = 0;
         EXPECT_THROW(Load(back, form, image), TKestSerialization) << Name(form);
         EXPECT_EQ(back.Count(), 0) << Name(form);
+        // Only the two items of c are left.
+        ExpectOnlyHeldItems({&c, &back}, Name(form));
         EXPECT_EQ(TBlobItem::destroyed, 1) << Name(form);
         EXPECT_EQ(back.FPeers, nullptr);
     }
@@ -868,6 +893,8 @@
             TBlobContainer back;
             ExpectRefused<TKestException>(back, form, image.substr(0, size),
                                           "cut at " + std::to_string(size));
+            // Wherever the cut falls, an item is either kept by back or freed.
+            ExpectOnlyHeldItems({&c, &back}, std::string(Name(form)) + " cut at " + std::to_string(size));
             // Even a refused load may keep no more items than the image held, and it leaves no
             // peers.
             EXPECT_LE(back.Count(), 2);
@@ -889,6 +916,31 @@
             ExpectRefused<TKestException>(back, form, image.substr(0, size),
                                           "cut at " + std::to_string(size));
         }
+    }
+}
+
+// A refused image must not spoil the container for a good one, whatever the refused load kept.
+TEST_F(ContainerPersistence, AGoodImageLoadsAfterARefusedOneInEveryForm) {
+    for (TForm form : kForms) {
+        TBlobContainer c;
+        c.FSizePrefix = form != TForm::FileText && form != TForm::StreamText;
+        c.Add("alpha", 1);
+        c.Add("beta", 2);
+        const Bytes image = Save(c, form);
+        TBlobContainer back;
+        back.Add("old");
+        // In the text forms the last six characters are "beta", the newline after it and the
+        // separator before it, so the second item has no word left to read.
+        ExpectRefused<TKestException>(back, form, image.substr(0, image.size() - 6), "six bytes short");
+        ExpectOnlyHeldItems({&c, &back}, Name(form));
+        // How many items back holds now depends on the form; the next load frees just those.
+        const int kept = back.Count();
+        TBlobItem::destroyed = 0;
+        Load(back, form, image);
+        EXPECT_EQ(TBlobItem::destroyed, kept) << Name(form);
+        EXPECT_EQ(back.Contents(), c.Contents()) << Name(form);
+        EXPECT_EQ(back.TypeIdAt(1), 2) << Name(form);
+        ExpectOnlyHeldItems({&c, &back}, Name(form));
     }
 }
 
@@ -916,6 +968,8 @@
                 EXPECT_FALSE(e.Detail().empty()) << Name(form) << ": " << e.what();
             }
             EXPECT_LE(back.Count(), 2) << Name(form);
+            // Loaded or refused, the damage strands no item.
+            ExpectOnlyHeldItems({&c, &back}, std::string(Name(form)) + " round " + std::to_string(round));
         }
     }
 }
